ModuleTypeCode documents that it stops accumulating once the magnitude is past the 32-bit limits, but it goes on looking up every further digit although the result is already settled. The character lookups behind it have the same fault: they keep comparing against table entries that can no longer match. Please make the conversion stop reading digits once the value has saturated, and make both lookups stop once the answer is known. If that relies on the order of the tables, a table out of order must fail the build. Every text must still give the same byte.

The comment above the accumulation loop in ModuleTypeCode says that it stops once the magnitude is past either limit. The loop does not do that. The test on kMax + 1 only guards the assignment, so after the magnitude has passed the limit the loop still advances, still calls TypeTextDigit for each character, and throws the digit away. It ends only at a non-digit or at the end of the text. The returned byte is correct, so the fault is wasted work and a comment that promises something the loop does not do.

The two lookups behave in a similar way. TypeTextDigit tests each run in kDigitZeros even when the code is below the run it is looking at, and IsTypeTextBlank uses std::find, which walks the whole of kBlanks for any character that is not a blank. For ordinary text that is the common case, because the first character that is not a blank always ends the blank-skipping loop with a full miss. The settings completion code also calls both functions directly, so correcting them there helps more than the conversion.

For the loop, I want a single limit chosen by the sign: kMax for a positive number and -kMin, which is 2147483648, for a negative one. The loop runs only while the magnitude is below that limit, and each step takes std::min of the new magnitude and the limit. Reaching the limit then means the result is final, whether the text spells the limit exactly or goes beyond it, because another digit could only make the number larger and it would saturate to the same value. The two clamps after the loop become unnecessary, since the signed value already fits in 32 bits.

The smaller alternative is to keep the clamps and add a break when the magnitude exceeds kMax + 1. That would work, but it leaves the saturation rule in two places: a loose threshold in the loop and the exact limits after it. Choosing the limit up front states the rule once. Overflow is not a concern, because a magnitude below 2147483648 times ten plus nine is far inside std::int64_t.

Take "99999999999", which has eleven nines. Today the tenth digit brings the magnitude to 9999999999, the eleventh is looked up and ignored, and the clamp gives 2147483647, so the byte is 0xFF. With the new loop the tenth digit brings the magnitude to 2147483647, the loop ends without looking at the eleventh, and the byte is again 0xFF. With a minus sign in front, both versions arrive at -2147483648 and return 0x00.

For TypeTextDigit I keep the forward scan and leave it as soon as the code is below the current zero. A binary search would also work, but the ASCII run is the first entry, so the forward scan answers the usual input on its first comparison. For L'A', which is 0x41, the present code tries all the runs, while the new one passes 0x0030 and stops at 0x0660. A full-width digit such as U+FF12 still reaches the last run and still gives 2. For kBlanks no entry is that dominant, so std::binary_search fits, and <algorithm> is already included for it.

Both early exits are right only if the tables ascend. Today the order has no influence on the result, so someone could append an entry at the end without harm; afterwards the same habit would make a character silently unrecognised. I therefore want a small constexpr check with a static_assert after each table. For the digit zeros the step has to be 10, so that the runs cannot overlap either; for the blanks a step of 1 is enough and also excludes duplicates. The check needs std::size_t, so I include <cstddef>, and the table comments should mention the order.

The cases to watch are those at the limits. "2147483647" reaches the positive limit exactly and gives 0xFF, and "2147483648" saturates to the same byte. "-2147483647" must not be cut short by the positive limit: its own limit is one higher, so the value stays as typed and the byte is 0x01, while "-2147483648" gives 0x00. A text without digits leaves the magnitude at 0, which yields 0 with either sign.

A test should pin those four boundary texts, a much longer run of digits with each sign, and the first and last entries of both tables together with their direct neighbours. The wcstol comparison in the Windows tests should hold unchanged, since no accepted character and no resulting byte is meant to differ. The amount of work done is not something I would assert in a test; the loop condition shows it plainly enough.

@@ -1,6 +1,7 @@
 #include "engine/module_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,7 +13,18 @@
 // alone, before and after a digit (the Windows tests run the same comparison
 // against this table). glibc's wcstol takes ASCII digits and blanks only.
 
-// The digit zero of each run of ten decimal digits, U+0030 to U+0039 first.
+// Whether every entry of a table is at least `step` above the one before it.
+// The lookups below stop early, which is right only for tables in order.
+template <std::size_t N>
+constexpr bool Ascends(const char16_t (&table)[N], std::uint32_t step) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] < table[i - 1] + step) return false;
+  }
+  return true;
+}
+
+// The digit zero of each run of ten decimal digits, U+0030 to U+0039 first,
+// in ascending order.
 constexpr char16_t kDigitZeros[] = {
     0x0030,  // ASCII
     0x0660,  // Arabic-Indic
@@ -33,25 +45,30 @@
     0x1810,  // Mongolian
     0xFF10,  // full-width
 };
+static_assert(Ascends(kDigitZeros, 10), "the digit runs must ascend without overlapping");
 
-// Leading blanks: the ASCII ones, the no-break and the Unicode spaces.
+// Leading blanks: the ASCII ones, the no-break and the Unicode spaces, in
+// ascending order.
 constexpr char16_t kBlanks[] = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+static_assert(Ascends(kBlanks, 1), "the blanks must ascend without duplicates");
 
 }  // namespace
 
 std::optional<int> TypeTextDigit(wchar_t c) {
   const auto code = static_cast<std::uint32_t>(c);
   for (const char16_t zero : kDigitZeros) {
-    if (code >= zero && code < zero + 10u) return static_cast<int>(code - zero);
+    // The runs ascend, so no later one can hold a code below this one.
+    if (code < zero) break;
+    if (code < zero + 10u) return static_cast<int>(code - zero);
   }
   return std::nullopt;
 }
 
 bool IsTypeTextBlank(wchar_t c) {
-  return std::find(std::begin(kBlanks), std::end(kBlanks), static_cast<std::uint32_t>(c)) != std::end(kBlanks);
+  return std::binary_search(std::begin(kBlanks), std::end(kBlanks), static_cast<std::uint32_t>(c));
 }
 
 std::uint8_t ModuleTypeCode(std::wstring_view text) {
@@ -65,18 +82,17 @@
     negative = text[i] == L'-';
     ++i;
   }
-  // Accumulate the magnitude, stopping once it is past either limit: from
-  // there on the result saturates whatever digits follow.
+  // Accumulate the magnitude up to the limit for its sign and stop there:
+  // whatever digits follow, the result stays saturated.
+  const std::int64_t limit = negative ? -kMin : kMax;
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
+  for (; i < text.size() && magnitude < limit; ++i) {
     const auto digit = TypeTextDigit(text[i]);
     if (!digit) break;
-    if (magnitude <= kMax + 1) magnitude = magnitude * 10 + *digit;
+    magnitude = std::min(magnitude * 10 + *digit, limit);
   }
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > kMax) value = kMax;
-  if (value < kMin) value = kMin;
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) & 0xFFu);
+  const auto value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
 
 }  // namespace zevuvuri
